Fit to Screen should count the running-apps row where it actually stands in the panel. Today that row is always measured as a line of its own, even when it is paired with a neighbouring row and shares a line with it. The fit then works with a line that has one part too few and can choose a spacing at which the shared line is too wide for the screen. Rows standing side by side, the running-apps row included, should be measured together, up to the usual limit of parts per line. A running-apps row without a neighbouring partner should count as a separate line.

The fit reduces the panel to a list of `panel::SpacingLine` values, each holding the tile count of the widest part and the number of parts side by side. `panel::fitSpacing` sees nothing else of the rows, so its choice is only as good as that list. At present the list is built in two steps that know nothing of each other: a loop over `m_needs.storedRows()` joins neighbours sharing a pair ID, and afterwards, if `showsRunningRow()` holds, one more line `{regular, 1}` is appended.

That appended line is the cause of the problem. Its part count is the constant 1, and neither the position nor the pair ID of the running-apps row is consulted. The panel does have both facts: `runningPosition()` says where the row stands among the stored rows, and `runningPairID()` gives its pair ID when it is paired. `panel::placeLines` is documented as putting neighbouring rows with one pair ID on a shared line of up to four in the wide panel, so a paired running-apps row really takes up width next to its partner.

Take a stored row with 11 paths and pair ID "a", followed by a running-apps row with the same ID and 12 regular applications. The present lines give `{12, 1}` for the stored row, because of its add tile, and `{12, 1}` for the applications. Both claim that 12 tiles stand alone on a line. With the row placed properly, the result is the single line `{12, 2}`: two parts of up to 12 tiles each. At a spacing of 100, one such part takes about 1200 points and two take about 2400, before any gap. On a 1920-point screen `available` is 1840, so the present input can make a spacing look suitable when the real line overflows.

I considered patching the appended line: find the partner, then raise the part count of a line that is already in the list. That would need a second search for neighbours, a second application of the `maxSplitParts` limit, and a way back from a line to the rows it came from. The grouping loop already does all of this for stored rows. It is simpler to put the running-apps row into the sequence before grouping, so that one loop treats every row alike.

The loop currently reads `tabs[i].paths.size()` directly, and the running-apps row is not a stored row with paths. I therefore want a small local type with just what the grouping needs: a tile count and an optional pair ID. Making a fake `CustomTab` would also work, but it would have to pretend that applications are paths. Putting the row into `storedRows()` itself is out of the question, since that is the program's live list and the fit should only read it.

The add tile needs care. The loop adds 1 to every part, which is right for stored rows, while the running-apps row has always been counted without that extra tile. The 1 therefore moves to where a stored row is turned into a part, and the loop takes the largest tile count as it finds it. Stored rows with 5 and 8 paths on one line still give `{9, 2}`, and 12 regular applications still count as 12 tiles.

Placing the row in sequence has a second effect. Suppose the rows with 5 and 8 paths share a pair ID and an unpaired running-apps row with 6 applications stands between them. The present lines give `{9, 2}` and `{6, 1}`, although the two stored rows are not next to each other. The new sequence gives `{6, 1}`, `{6, 1}` and `{9, 1}`, which follows the rule about neighbours. The fit may then choose a wider spacing than today, and that is correct for three separate lines.

The limit of parts follows from the shared loop. Three stored rows and the running-apps row with one ID make a line of four parts. With four stored rows before it, the running-apps row starts another line, just as a fifth stored row would. If its partner is not adjacent, it stays alone and yields `{regular, 1}` as before. Hidden stored rows keep counting, so a hidden row between the two partners also separates them here.

The position is a `qint64` that comes from outside this function, and I would rather not assume it always lies within the current rows. An insertion outside the vector would be undefined behaviour, so I clamp the position to the range from 0 to the number of stored rows. With no stored rows, this leaves the running-apps row as the only part. When the row is switched off, nothing is inserted and the lines are the same as today.

Tests should pin down a stored row paired with the running-apps row on a screen where each fits alone at a wide spacing but the two together do not, and expect the narrower choice. A second case should use the same rows without the pair ID and expect the present result. An unpaired running-apps row between two paired rows, and a position past the end, are worth a case each. The existing checks of the returned sentence should hold, because the wording is untouched; I am assuming that none of them relies on a paired running-apps row being measured alone, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Picks a spacing and icon size for the stored rows on the target screen, stores both and returns
- * a sentence naming them. Rows become lines of widest part and part count, from which
- * `panel::fitSpacing` chooses, starting at the current icon size. `fitSpacingToScreen` does not
- * redraw; `fitToScreenNow` reloads after it.
+ * Picks a spacing and icon size for the stored rows and the running-apps row on the target screen,
+ * stores both and returns a sentence naming them. The rows, in their order in the panel, become
+ * lines of widest part and part count, from which `panel::fitSpacing` chooses, starting at the
+ * current icon size. `fitSpacingToScreen` does not redraw; `fitToScreenNow` reloads after it.
  */
 #include "language/Languages.h"
 #include "panel/PanelPart.h"
@@ -11,36 +11,52 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 QString PanelPart::fitSpacingToScreen() {
     const double available = targetScreenWidth() - 40 - 40;
 
-    // Every stored row counts, hidden and shrunk ones too.
+    // One row as the fit counts it: its tiles, and the pair ID it may share with its neighbours.
+    struct Part {
+        double tiles;
+        std::optional<QString> pairID;
+    };
+    // Every stored row counts, hidden and shrunk ones too, with 1 more tile for its add tile.
+    const auto& tabs = m_needs.storedRows();
+    std::vector<Part> parts;
+    parts.reserve(tabs.size() + 1);
+    for (const auto& tab : tabs)
+        parts.push_back({double(tab.paths.size()) + 1, tab.pairID});
+    // The running-apps row has no add tile. It goes in where it stands among the stored rows, so
+    // that it shares a line with the neighbour it is paired with. A position outside the rows is
+    // taken as the nearest end.
+    if (showsRunningRow()) {
+        const auto apps = platform::RunningApplications::of(m_services).list();
+        const auto regular = std::count_if(apps.cbegin(), apps.cend(),
+                                           [](const auto& app) { return app.isRegular; });
+        const qint64 position =
+            std::clamp(m_needs.runningPosition(), qint64(0), qint64(tabs.size()));
+        parts.insert(parts.begin() + position, Part{double(regular), m_needs.runningPairID()});
+    }
+
     std::vector<panel::SpacingLine> lines;
-    const auto& tabs = m_needs.storedRows();
-    for (size_t i = 0; i < tabs.size();) {
+    for (size_t i = 0; i < parts.size();) {
         size_t k = 1;
         // Neighbours sharing a pair ID form one line of at most `maxSplitParts`; a longer run
         // starts another line. Without this test, rows with no pair ID would compare equal and be
         // joined.
-        if (tabs[i].pairID) {
-            while (i + k < tabs.size() && k < size_t(maxSplitParts) &&
-                   tabs[i + k].pairID == tabs[i].pairID)
+        if (parts[i].pairID) {
+            while (i + k < parts.size() && k < size_t(maxSplitParts) &&
+                   parts[i + k].pairID == parts[i].pairID)
                 ++k;
         }
-        // The widest part stands for the line, plus 1 for the add tile: parts with 5 and 8 paths
-        // give {9, 2}.
+        // The widest part stands for the line: stored rows with 5 and 8 paths give {9, 2}.
         double widest = 0;
         for (size_t p = 0; p < k; ++p)
-            widest = std::max(widest, double(tabs[i + p].paths.size()) + 1);
+            widest = std::max(widest, parts[i + p].tiles);
         lines.push_back({widest, double(k)});
         i += k;
-    }
-    if (showsRunningRow()) {
-        const auto apps = platform::RunningApplications::of(m_services).list();
-        const auto regular = std::count_if(apps.cbegin(), apps.cend(),
-                                           [](const auto& app) { return app.isRegular; });
-        lines.push_back({double(regular), 1});
     }
 
     // A stored size name that matches no choice leaves the first one as the start.
